A frequency in bands.ini can only be written as a bare number of kHz. Someone who writes `40m 7.07MHz` or `20m 14070kHz` gets no complaint: the band is accepted, but its frequency becomes 0 kHz, and log entries and reports then start from that zero. Let a frequency carry a unit directly after its number: Hz, kHz, MHz or GHz, in upper or lower case. It should mean the same as the equivalent kHz figure, taken to the whole hertz. A number without a unit must keep its present meaning, and text that still makes no sense as a frequency stays 0 kHz.

parseLine splits a line into two parts and gives the second part to toDouble. When that conversion fails, the band is still inserted, with 0.0 as its frequency, and the function returns true. So a unit written after the number does not cause the line to be skipped. It produces a band that exists but has no usable frequency.

Take `40m 7.07MHz`. The blank becomes a semicolon, the parts are `40m` and `7.07MHz`, and toDouble rejects the second part because of the trailing letters. The table then holds 40m at 0 kHz. The same happens to `20m 14070kHz`, although its unit is exactly the one the file assumes. The main window multiplies the looked-up frequency by 1000 for the dial frequency it reports, so a zero here ends up as a dial of 0 Hz there.

The fix belongs in the conversion of the second part, not in the split. I move the conversion into a helper, parseKHz, which takes the text and returns a std::optional<double>. It looks for a known suffix, converts the text before that suffix and scales the result to kHz. Text without a suffix goes through the same toDouble call as today, so `40m 7070` still gives 7070. Returning an optional keeps the existing rule in parseLine, where value_or(0.0) stores zero for anything that cannot be read.

The alternative would be to reject a line whose frequency is unreadable. That changes what parseLine returns for such lines and drops bands that are listed today, which is a different decision from understanding units. I leave it alone: `40m abc` still inserts 40m at 0 kHz and still counts as a band line.

The order of the suffixes matters, because GHz, MHz and kHz all end in Hz. If Hz were tested first, `7.07MHz` would match it, leaving `7.07M` to convert, which fails. The unit table therefore puts Hz last, with a comment that says why. Matching ignores case, since `7.07mhz` has only one sensible reading in a table of amateur bands; nobody means millihertz there.

Scaling needs some care with floating point. Multiplying a decimal fraction in MHz by 1000 can land a tiny step away from the double that the plain kHz text gives. The box entries group bands by equal frequency, and that is probably an exact comparison of doubles, so a tiny difference could split two bands that are meant to share one. I therefore scale to hertz, round to a whole number and divide by 1000. For `10.1387MHz` the hertz value is 10138700, and the division gives the same double as parsing `10138.7`. For `7.07MHz` it gives exactly 7070.

The cost of that rounding is that a fraction of a hertz is lost when a unit is present. That seems harmless for an assumed dial frequency. It applies only on the suffix path, so a bare number keeps every digit it has today.

The unit has to touch its number. A line such as `40m 7.07 MHz` splits into three parts, and the size check rejects it before any conversion happens. The format is defined as exactly two parts, and a third word makes the line ignored, so joining a stray third part back on would weaken that rule. I state this in the comment above parseLine, because it is the one thing a person writing such a line is likely to trip over.

A few odd inputs follow directly from the helper. `MHz` alone leaves an empty string before the suffix, toDouble refuses it, and the band gets 0 kHz as it does now. `7,07MHz` fails as well, because the number still needs a decimal point. An unknown suffix, as in `7070k`, matches no unit, falls through to the plain conversion and also ends as zero.

Tests should pin each unit against its bare kHz figure: `7070000Hz`, `7070kHz`, `7.07MHz` and `0.00707GHz` should all give 7070. One lower-case spelling belongs there too, and so does a comparison of `10.1387MHz` with `10138.7`, to hold the rounding in place. A table in which one band is written as `7070` and another as `7.07MHz` should list the same box entry twice. Finally, `40m MHz` and `40m abc` should still return true and store 0, and `40m 7.07 MHz` should still return false.

@@ -12,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace BandTable {
+
+namespace {
+
+// A unit that may directly follow the number of a frequency, and its size in hertz.
+struct FrequencyUnit
+{
+    QLatin1String suffix;
+    double hertz;
+};
+
+// "Hz" comes last because the other suffixes end in it as well.
+const FrequencyUnit kUnits[] = {
+    {QLatin1String("GHz"), 1e9},
+    {QLatin1String("MHz"), 1e6},
+    {QLatin1String("kHz"), 1e3},
+    {QLatin1String("Hz"), 1.0},
+};
+
+// The frequency in kHz that text stands for: a decimal number, taken as kHz unless one of kUnits
+// follows it. Empty when the text, or what is left of it before the unit, is not a number.
+std::optional<double> parseKHz(const QString& text)
+{
+    bool ok = false;
+    for (const FrequencyUnit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double value = text.left(text.size() - unit.suffix.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Rounding to whole hertz removes the error of the scaling, so that "10.1387MHz" gives
+        // the same double as "10138.7" and bands with one frequency still compare equal.
+        return std::round(value * unit.hertz) / 1000.0;
+    }
+    const double khz = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return khz;
+}
+
+} // namespace
 
 // Eleven bands, 160m to 2m; a load() that cannot open its file returns these.
 Table builtIn()
@@ -56,6 +97,9 @@
     return table;
 }
 
+// The frequency is in kHz, or in the unit written directly after it: "40m 7070", "40m 7070kHz" and
+// "40m 7.07MHz" mean the same. A blank before the unit makes a third part, and the line is
+// rejected.
 bool parseLine(const QString& line, Table& table)
 {
     const QString start = line.trimmed();
@@ -73,11 +117,9 @@
     const QStringList parts = text.split(u';', Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return false;
-    bool ok = false;
-    const double khz = parts.at(1).toDouble(&ok);
-    // A second part that is not a number is stored as 0 kHz, and the line still counts as a band
-    // line.
-    table.insert(parts.at(0), ok ? khz : 0.0);
+    // A second part that is not a number, with or without a unit, is stored as 0 kHz, and the line
+    // still counts as a band line.
+    table.insert(parts.at(0), parseKHz(parts.at(1)).value_or(0.0));
     return true;
 }
 
